The movie writer tests read the finished file back carefully, but they check little of what the writer tells its caller. The frame count, the settings in effect, the stored failure and the status before and during writing go unchecked, and several refusals are only checked as "not ok". The recorder relies on these answers to show progress and explain errors. Please have the tests cover them: status and count while writing, the size and colour matrix in effect, refused images, calls before starting and after finishing or cancelling, cancelling between frames, and the failure kept after a full disk.

The writer has two outputs: the movie on disk and the answers it gives its caller through `status()`, `framesAppended()`, `configuration()`, `sizeAdjustment()`, `error()` and the error kind of each result. The tests are strong on the first and thin on the second. A writer that produced a perfect movie while reporting a wrong frame count would pass the lines I am about to change.

The shared helper `writeCounted` is the clearest example. It expects `startWriting()` to succeed and each `append` to be ok, and its comment promises a completed status at the end. It never looks at the status before or during writing, and it never reads `framesAppended()`. With a `count` of 4, a counter stuck at 0 would go unnoticed. The header says the next frame's time is this count divided by fps, so the number has a meaning worth pinning.

I put those checks into the helper itself rather than into a separate test. Before `startWriting()` I expect `unknown` with no frames, afterwards `writing`, and after the append at index `i` a count of `i + 1`. With a `count` of 4 the helper then sees 1, 2, 3 and 4. Every test that goes through the helper gains the check, whichever codec it uses. The comment has to grow with it, because it speaks of the completed status alone.

The count is safe to expect right after each append, even for a library encoder that holds pictures back. The header defines it as frames accepted by the encoder, not as packets written to the file. If I compared it with the number of samples muxed so far, the test would depend on encoder delay, which is not what the accessor promises.

Refusals need a small helper of their own. `Result::error()` asserts that the result failed, so writing `.error().kind` directly on a call that unexpectedly succeeds aborts the test program in a debug build. `refusal` returns an optional kind that is empty on success. An unexpected success then becomes an ordinary failed comparison, and the remaining tests still run.

The second helper, `expectNoFurtherCalls`, describes a writer that is done. It tries `startWriting`, `append` and `finishWriting`, expects `wrongState` from all three, and checks that the status and the frame count have not moved. The header defines `wrongState` as a call that does not fit the writer's status, so this is the documented answer. I use it for the completed and the cancelled status, where that contract is clear.

I leave the failed status out of that helper on purpose. A failed writer might reasonably answer a later call with its first failure again, and the header does not settle that. What it does settle is that `error()` holds the first failure once the status is failed. In the full-disk test the failing call already yields `writeFailed` with `AVERROR(ENOSPC)`, so I compare the stored error's kind and code with that result.

In the cancel test the present checks after `cancelWriting()` are only that the file is gone and that `startWriting()` is not ok. Any error kind would satisfy the second, and the status is not read there. The new lines expect `cancelled` and a `wrongState` from each of the three calls, which includes the old check. They also look at the path once more, because a refused start that recreated the file would be a nasty way to fail.

Those lines cancel a writer that has not started. Cancelling with a movie in progress is a different situation, since a header and perhaps a frame have already been written. I add that case with one appended frame and expect the file to be gone and the writer to refuse further calls. The header says a cancelled writer removes the file it created, without limiting that to writers that never started.

The image test refuses one V210 image before the only accepted frame, which carries the number 5, and then reads back `{ 5 }`. That shows the movie survives, but it does not show where a refused image leaves the timeline, because no accepted frame comes before the refusal. The null frame, which the header lists under `unsupportedImage` as well, is not tried in these lines.

I therefore offer both unusable images before each of two accepted frames, numbered 3 and 5. Each refusal must be `unsupportedImage`, with the status still `writing` and the count unchanged: 0 in the first round and 1 in the second. The movie must read back as `{ 3, 5 }` with durations of 24 and 24, since 600 units divided by 25 fps is 24. If a refused image advanced the clock, the first sample would last longer than 24 units. The check that a second finish is refused stays.

The settings in effect get their own test, because the header promises that `configuration()` holds the rounded sizes and the colour tags that were written. I compare the reported size with both the expectation and the file. Asking H.264 for 65x37 must report 64x36, since 4:2:0 needs even sides, while ProRes with 4:2:2 keeps the 37 lines and reports 64x37. `sizeAdjustment()` must be empty exactly when the size asked for is the size used.

For the matrix I include cases with and without a given value. A 36-line picture without a matrix must report `ITU_R_601_4`, and a 720-line picture must report `ITU_R_709_2`, which follows the rule that the choice depends on the frame height. A given `ITU_R_2020` has to come back as it was set. I read the configuration after the movie is finished, so the test does not care whether the choice is made at creation or at the start.

The last new test makes calls out of turn around a complete movie, for H.264 and ProRes. A finish before the start is refused as `wrongState`, and `writeCounted` then confirms that the status is still `unknown` and that four frames can be written. After that the completed writer must refuse everything, hold no error, and leave a file that still reads back as 0 to 3. I do not test `cancelWriting()` on a completed movie, because the header leaves it unclear whether that would remove the file. The opening comment also needs a new sentence, and its claim that each test calls the three steps in order becomes a statement about most tests.

@@ -2,10 +2,11 @@
  * Checks the movie file writer end to end: each codec writes one QuickTime video track with its
  * frames in order, colour tags reach both the container and the codec headers, images are scaled
  * and odd sizes rounded, the time scale fits the frame rate, and the writer only creates, removes
- * or finishes files of its own. Each test builds a configuration with config, makes a writer,
- * calls startWriting, append and finishWriting in that order, and reads the result back with
- * probeMovie. Frames from counterFrame carry their index, and the read-back counters prove that
- * every frame arrived once and in order.
+ * or finishes files of its own. What the writer says of itself is checked along the way: its
+ * status, its frame count, the settings in effect and the kind of error a refused call returns.
+ * Most tests build a configuration with config, make a writer, call startWriting, append and
+ * finishWriting in that order, and read the result back with probeMovie. Frames from counterFrame
+ * carry their index, and the read-back counters prove that every frame arrived once and in order.
  */
 #include "media/writer/MovieFileWriter.h"
 #include "MovieTestSupport.h"
@@ -75,12 +76,16 @@
 // Writes frames 0..count-1 (`sourceWidth` x `sourceHeight`), finishes and reads the movie back.
 movietest::ProbedMovie writeCounted(MovieFileWriter& writer, int count, int sourceWidth, int sourceHeight)
 {
-    // Expects the completed status after finishWriting and a movie that opens again, so any
-    // failing step shows up as a test failure.
+    // Expects each status from unknown to completed, a frame count that follows every append and a
+    // movie that opens again, so any failing step shows up as a test failure.
+    EXPECT_EQ(writer.status(), MovieFileWriter::Status::unknown);
+    EXPECT_EQ(writer.framesAppended(), 0);
     EXPECT_TRUE(writer.startWriting().ok());
+    EXPECT_EQ(writer.status(), MovieFileWriter::Status::writing);
     for (int i = 0; i < count; ++i) {
         auto appended = writer.append(movietest::counterFrame(sourceWidth, sourceHeight, i));
         EXPECT_TRUE(appended.ok()) << appended.error().message;
+        EXPECT_EQ(writer.framesAppended(), i + 1);
     }
     auto finished = writer.finishWriting();
     EXPECT_TRUE(finished.ok()) << finished.error().message;
@@ -88,6 +93,28 @@
     auto movie = probeMovie(writer.configuration().path);
     EXPECT_TRUE(movie.opened) << movie.error;
     return movie;
+}
+
+// The kind of error a call was refused with, or nothing when the call succeeded.
+std::optional<MovieFileWriter::Error::Kind> refusal(const platform::Result<void, MovieFileWriter::Error>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().kind;
+}
+
+// Expects a writer that is done, as `status` says, to refuse the three writing calls as wrongState
+// without changing its status or its frame count.
+void expectNoFurtherCalls(MovieFileWriter& writer, MovieFileWriter::Status status)
+{
+    const auto wrongState = MovieFileWriter::Error::Kind::wrongState;
+    const std::int64_t frames = writer.framesAppended();
+    EXPECT_EQ(writer.status(), status);
+    EXPECT_EQ(refusal(writer.startWriting()), wrongState);
+    EXPECT_EQ(refusal(writer.append(movietest::counterFrame(64, 36, 1))), wrongState);
+    EXPECT_EQ(refusal(writer.finishWriting()), wrongState);
+    EXPECT_EQ(writer.status(), status);
+    EXPECT_EQ(writer.framesAppended(), frames);
 }
 
 class MovieFileWriterCodecs : public ::testing::TestWithParam<CodecCase> { };
@@ -195,6 +222,42 @@
     EXPECT_EQ(movie.counters, sequence(3));
 }
 
+TEST(MovieFileWriter, ConfigurationReportsTheSizeAndTheMatrixInEffect)
+{
+    QTemporaryDir dir;
+    // asked and given go into the configuration; used and written are what the writer must report
+    // for them once the movie is finished.
+    struct Case {
+        MovieFileWriter::Codec codec;
+        QSize asked;
+        QSize used;
+        YCbCrMatrix given;
+        YCbCrMatrix written;
+    } cases[] = {
+        { MovieFileWriter::Codec::h264, QSize(64, 36), QSize(64, 36), YCbCrMatrix::Unknown, YCbCrMatrix::ITU_R_601_4 },
+        { MovieFileWriter::Codec::h264, QSize(65, 37), QSize(64, 36), YCbCrMatrix::ITU_R_709_2,
+            YCbCrMatrix::ITU_R_709_2 },
+        { MovieFileWriter::Codec::proRes, QSize(65, 37), QSize(64, 37), YCbCrMatrix::ITU_R_2020,
+            YCbCrMatrix::ITU_R_2020 },
+        { MovieFileWriter::Codec::proRes, QSize(64, 720), QSize(64, 720), YCbCrMatrix::Unknown,
+            YCbCrMatrix::ITU_R_709_2 },
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        auto c = config(dir.filePath(QString::number(n++) + ".mov"), k.codec, k.asked.width(), k.asked.height());
+        c.colorTags.matrix = k.given;
+        auto writer = makeWriter(c);
+        ASSERT_TRUE(writer);
+        const auto movie = writeCounted(*writer, 2, 64, 36);
+        const auto& inEffect = writer->configuration();
+        EXPECT_EQ(QSize(inEffect.width, inEffect.height), k.used) << "case " << n;
+        EXPECT_EQ(QSize(movie.width, movie.height), k.used) << "case " << n;
+        // The reason for a change is given exactly when there was one.
+        EXPECT_EQ(writer->sizeAdjustment().empty(), k.asked == k.used) << "case " << n;
+        EXPECT_EQ(inEffect.colorTags.matrix, k.written) << "case " << n;
+    }
+}
+
 TEST(MovieFileWriter, TrackTimeScaleIsAMultipleOfTheRateAndKeyframesComeEverySecond)
 {
     QTemporaryDir dir;
@@ -250,7 +313,17 @@
     // Cancelling removes the file reserved at creation and leaves the writer unable to start.
     writer->cancelWriting();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(writer->startWriting().ok());
+    expectNoFurtherCalls(*writer, MovieFileWriter::Status::cancelled);
+    EXPECT_FALSE(QFile::exists(path)); // the refused calls did not bring it back
+
+    // Cancelling between frames removes the movie begun so far.
+    writer = makeWriter(config(path, MovieFileWriter::Codec::proRes));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->startWriting().ok());
+    ASSERT_TRUE(writer->append(movietest::counterFrame(64, 36, 0)).ok());
+    writer->cancelWriting();
+    EXPECT_FALSE(QFile::exists(path));
+    expectNoFurtherCalls(*writer, MovieFileWriter::Status::cancelled);
 
     makeWriter(config(path, MovieFileWriter::Codec::proRes)).reset(); // never started
     EXPECT_FALSE(QFile::exists(path));
@@ -273,14 +346,43 @@
     EXPECT_EQ(
         writer->append(movietest::counterFrame(64, 36, 0)).error().kind, MovieFileWriter::Error::Kind::wrongState);
     ASSERT_TRUE(writer->startWriting().ok());
-    // A V210 image is refused with unsupportedImage, but the movie stays open for the next frame.
-    EXPECT_EQ(writer->append(MutableFrame(PixelFormat::V210, 64, 36).share()).error().kind,
-        MovieFileWriter::Error::Kind::unsupportedImage);
-    ASSERT_TRUE(writer->append(movietest::counterFrame(64, 36, 5)).ok());
+    // A V210 image and a null frame are refused with unsupportedImage, before the first frame and
+    // between frames, but the movie stays open for the next frame.
+    const Frame unusable[] = { MutableFrame(PixelFormat::V210, 64, 36).share(), Frame() };
+    int accepted = 0;
+    for (int counter : { 3, 5 }) {
+        for (const Frame& image : unusable) {
+            EXPECT_EQ(refusal(writer->append(image)), MovieFileWriter::Error::Kind::unsupportedImage);
+            EXPECT_EQ(writer->status(), MovieFileWriter::Status::writing);
+            EXPECT_EQ(writer->framesAppended(), accepted);
+        }
+        ASSERT_TRUE(writer->append(movietest::counterFrame(64, 36, counter)).ok());
+        EXPECT_EQ(writer->framesAppended(), ++accepted);
+    }
     ASSERT_TRUE(writer->finishWriting().ok());
     // Once the movie is finished, a second finish is refused.
     EXPECT_FALSE(writer->finishWriting().ok());
-    EXPECT_EQ(probeMovie(path.toStdString()).counters, std::vector<int> { 5 });
+    const auto movie = probeMovie(path.toStdString());
+    const std::vector<int> expected { 3, 5 };
+    EXPECT_EQ(movie.counters, expected);
+    // The refused images take no time either: both frames last 600 / 25 = 24 units.
+    EXPECT_EQ(movie.sampleDurations, std::vector<std::int64_t>(2, 24));
+}
+
+TEST(MovieFileWriter, CallsOutOfTurnAreRefusedAndLeaveTheMovieWhole)
+{
+    QTemporaryDir dir;
+    for (auto codec : { MovieFileWriter::Codec::h264, MovieFileWriter::Codec::proRes }) {
+        const QString path = dir.filePath(codec == MovieFileWriter::Codec::h264 ? "h.mov" : "p.mov");
+        auto writer = makeWriter(config(path, codec));
+        ASSERT_TRUE(writer);
+        // Finishing before the start is refused, and the writer can still start afterwards.
+        EXPECT_EQ(refusal(writer->finishWriting()), MovieFileWriter::Error::Kind::wrongState);
+        writeCounted(*writer, 4, 64, 36);
+        expectNoFurtherCalls(*writer, MovieFileWriter::Status::completed);
+        EXPECT_FALSE(writer->error().has_value());
+        EXPECT_EQ(probeMovie(path.toStdString()).counters, sequence(4));
+    }
 }
 
 TEST(MovieFileWriter, AFullDiskFailsTheMovieWithTheSystemError)
@@ -304,6 +406,10 @@
     // The error code is the system's out-of-space errno in FFmpeg's negative AVERROR form.
     EXPECT_EQ(result.error().code, AVERROR(ENOSPC));
     EXPECT_EQ(writer->status(), MovieFileWriter::Status::failed);
+    // The writer keeps the failure that the failing call returned.
+    ASSERT_TRUE(writer->error().has_value());
+    EXPECT_EQ(writer->error()->kind, result.error().kind);
+    EXPECT_EQ(writer->error()->code, result.error().code);
     writer.reset(); // the device is not a file of ours: nothing is removed
     EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/full")));
 }
